The event log leaves the device name empty when a row's address and the device's address are the same but differ in leading zeros, such as "10.4.0.02" and "10.4.0.2". Such rows should show the device name, so operators can tell which unit raised the event.

RowTranslator copies the device names into m_deviceNames under the exact text of each key in devicesByIp, and translate looks a row up by the exact text in column 2. Two spellings of one address are therefore two different keys. InputLimit::plainAddress exists because "10.4.0.02" and "10.4.0.2" are meant to be one device, but this lookup does not follow that rule. Rows logged before a device's address was brought to its plain form are probably where the difference shows up, and a device record that still carries the older spelling would cause the reverse case.

Take a device named "UPS-1" under the key "10.4.0.2" and a raw row whose column 1 is empty and whose column 2 is "10.4.0.02". Today the value lookup misses and column 1 stays empty. With the change, the exact text misses, its plain form "10.4.0.2" is found, and column 1 becomes "UPS-1". If the key is "10.4.0.02" and the row holds "10.4.0.2", the constructor has also stored the name under the plain form, so the row finds it directly.

I could key the table by the plain form alone, but then two records with different spellings would overwrite each other, and a row that matches one of them exactly could get the other's name. So the exact text keeps priority on both sides. The constructor always inserts the exact key, which replaces an entry that another spelling may have put there, and it adds the plain form only where no entry exists. If two records share a plain form that neither uses as its key, the hash order decides which name the plain form gets. I accept that for such an unlikely table.

plainAddress returns an empty string for text that is no device address, so both places check for that; otherwise an unknown address could match a record whose key is empty. Column 2 itself is not rewritten, because the browser should show what was logged. The event log dialog uses this class for both the displayed page and the export, so both gain the names. A test should pin both spelling directions, the priority of an exact key, and an unknown address that keeps what column 1 held.

@@ -72,8 +72,15 @@
     // Names are copied as text, so later renames do not reach this translator; null records are
     // skipped.
     for (auto it = devicesByIp.cbegin(); it != devicesByIp.cend(); ++it) {
-        if (it.value())
-            m_deviceNames.insert(it.key(), InputLimit::shownName(it.value()->name.get()));
+        if (!it.value())
+            continue;
+        const QString deviceName = InputLimit::shownName(it.value()->name.get());
+        m_deviceNames.insert(it.key(), deviceName);
+        // The plain form finds the device too, but never takes the place of a device stored under
+        // exactly that text: the insert above replaces whatever another spelling put there.
+        const QString plain = InputLimit::plainAddress(it.key());
+        if (!plain.isEmpty() && !m_deviceNames.contains(plain))
+            m_deviceNames.insert(plain, deviceName);
     }
 }
 
@@ -112,10 +119,16 @@
     if (row.size() < 4)
         return;
     // Meant for raw rows, once each: after this, column 3 is no longer an id and would not convert
-    // again. Column 2 stays the plain address because it is the key for the device name; an
-    // unknown address keeps what column 1 held.
+    // again. Column 2 stays as logged; the device name is looked up by that text first, then by its
+    // plain form ("10.4.0.02" finds "10.4.0.2"). An unknown address keeps what column 1 held.
     row[3] = description(row.at(3));
-    row[1] = m_deviceNames.value(row.at(2), row.at(1));
+    QString address = row.at(2);
+    if (!m_deviceNames.contains(address)) {
+        const QString plain = InputLimit::plainAddress(address);
+        if (!plain.isEmpty())
+            address = plain;
+    }
+    row[1] = m_deviceNames.value(address, row.at(1));
 }
 
 void RowTranslator::translate(QStandardItemModel *model) const
